The funnel tests build their funnels under one event name and one key, "tutorial" and "tutorial_step". A game can run several funnels, and each is supposed to keep its progress under its own key. If one funnel started from another's progress or overwrote it, steps would be lost from the analytics and these tests would still pass. Please cover two funnels used in the same run: with separate names and keys, with one name but different keys, and with one key but different names. Existing checks should stay as strict as they are.

The fixture's funnel() helper makes an AnalyticsSequence from the literals "tutorial" and "tutorial_step", and only the list of steps can be chosen. The stored() helper likewise reads the preference "tutorial_step" and no other. A test that uses these helpers therefore cannot describe a second funnel with an identity of its own.

That matters because the key is what separates one funnel from another. The class promises that progress is kept in the stored preferences under the funnel's key, and that a new funnel carries on from the step stored there. With a single key in play, the tests can show that progress is carried on, but not that it is carried on from the right place.

I can think of a wrong implementation that would get through. Suppose AnalyticsSequence stored its index under a fixed preference named "tutorial_step", or shared one index between all instances. The checks on reported(), stored() and lastReported() in the parameterised funnel test would still hold, because only one funnel is making progress. In the game, a second funnel would start in the middle and its first steps would never be logged.

The first thing I need is a way to name a funnel's identity. A small struct, FunnelId, holds the event name and the key, and two constants, kTutorial and kWelcome, give the identities that the tests use. I prefer a struct to two loose string parameters because the two strings are easy to swap in a call, and the compiler would not notice.

Both funnel() and stored() then take a FunnelId that defaults to kTutorial. The default holds the same two strings as the literals do today, so a call without an identity still builds the same funnel and reads the same preference. In funnel() the identity comes second, after the steps, so funnel(c.steps) keeps its meaning.

The log needs a different view. The reported() helper is described as giving the steps of the funnel "tutorial", so it suits tests in which only that funnel logs anything. I could make it filter by event name, but then an event logged under the wrong name would silently drop out of the result, which would weaken the existing tests. I leave reported() as it is and write logged() next to it.

logged() returns one string per event in the form "name key=step", for example "welcome welcome_step=A". Plain strings compare without any extra operator, and a failing test prints something readable. The helper also expects each event to be of the Custom kind with exactly one parameter. It loops over the parameters instead of taking the first one, so an event with no parameters fails the size check without dereferencing the end of an empty map. A value that is not a string makes std::get throw, which fails the test too.

The parameterised funnel test can cover more at little cost. Each case now also builds a funnel under kWelcome with the same steps, and it is built after any earlier progress has been stored for the tutorial. That second funnel is never called, so at the end its lastReported() must be -1 and stored(kWelcome) must be empty. In the case where 1 is stored beforehand, this shows that the stored 1 reaches only the funnel with that key.

Next comes a test in which two funnels alternate. Both have the steps A, B and C, deliberately the same, because different step names would hide a mix-up: a call meant for one funnel would simply be an unknown name to the other. The tutorial reports A. The welcome funnel is then given B, which it must ignore because its own next step is still A, and then A, which it must take.

The same test continues with indexes. After the tutorial reports B, its last index is 1 while the welcome funnel's is 0. Index 1 is then a repeat for the tutorial and the next step for the welcome funnel, so the same value must be refused by one and accepted by the other. After a final C for the tutorial, the log holds five events in the order tutorial A, welcome A, tutorial B, welcome B, tutorial C. The stored indexes are 2 under "tutorial_step" and 1 under "welcome_step".

It helps to compare this with what the present helpers allow. Today, if funnel() reports A and a second funnel() is made, the second one reads the same "tutorial_step", so its lastReported() is 0 and a call with A does nothing. That is correct for one shared key, but no argument to funnel() can ask for a different key. With funnel(kABC, kWelcome) as the second funnel, lastReported() is -1, and calls with A and B log "welcome welcome_step=A" and "welcome welcome_step=B".

One question remains, namely whether the event name has any part in where a funnel carries on from. The class says that only the key does, so I vary the two strings separately in a small parameterised test. The first funnel always reports A under kTutorial, and a second one is then given A and B. With a different key it must start at -1 and report both steps, whether or not it shares the event name. With the same key under another name it must start at 0, ignore A and log only "welcome tutorial_step=B".

Those cases also check what remains stored for the tutorial. It must stay 0 when the second funnel has its own key, and become 1 when the key is shared. Without that check, a second funnel that wrote its progress to both keys would pass. The second funnel's own stored index and its lastReported() are 1 in all three cases, since B is the last step it takes.

All these expectations follow from the contract of AnalyticsSequence: progress is read from and stored under the key, and a step is taken only when it comes right after the last one reported. I therefore expect the tests to pass without any change to the class. The comments at the top of the file and above the fixture speak of a single funnel and a single key, so they need to mention the second one as well.

@@ -1,5 +1,6 @@
 // Funnels: each step reported once and in order, the progress stored and carried on by a new
-// funnel for the same key, and names out of place, unknown or repeated.
+// funnel for the same key, names out of place, unknown or repeated, and two funnels in one run,
+// with a key each or one key between them.
 #include "game/monetisation/AnalyticsSequence.h"
 
 #include "engine/platform/null/NullAnalytics.h"
@@ -14,13 +15,23 @@
 using testing::ElementsAre;
 
 namespace {
+
+// What tells one funnel from another: the name of its events and the key of its progress.
+struct FunnelId {
+    std::string name;
+    std::string key;
+};
+
+const FunnelId kTutorial{"tutorial", "tutorial_step"};
+const FunnelId kWelcome{"welcome", "welcome_step"};
 
 // Drives a three-step funnel named "tutorial" against a null analytics backend and compares what
 // the backend logged with what the preferences hold. The key "tutorial_step" does double duty: it
 // is the parameter name inside each event and the preference that keeps the index of the last
 // reported step. A test therefore sets or reads that preference to stand for an earlier run, makes
 // a funnel, feeds it names or indexes, and then checks the log, the stored index and
-// lastReported() together.
+// lastReported() together. A test with a second funnel gives that one another FunnelId, whose key
+// does the same double duty, and reads the events of both with logged().
 class AnalyticsSequenceTest : public testing_support::EngineTest {
 protected:
     // The step each event of the funnel "tutorial" reported, in order.
@@ -36,17 +47,29 @@
         }
         return steps;
     }
-    AnalyticsSequence funnel(std::vector<std::string> steps = {"A", "B", "C"}) {
-        AnalyticsSequence made("tutorial", "tutorial_step");
+    // The events of every funnel, in order, each as "name key=step".
+    std::vector<std::string> logged() {
+        std::vector<std::string> lines;
+        for (const AnalyticsEvent& event : analytics().loggedSince(0)) {
+            EXPECT_EQ(event.kind, AnalyticsEvent::Kind::Custom);
+            EXPECT_EQ(event.parameters.size(), 1u);
+            for (const auto& [key, value] : event.parameters) {
+                lines.push_back(event.name + " " + key + "=" + std::get<std::string>(value));
+            }
+        }
+        return lines;
+    }
+    AnalyticsSequence funnel(std::vector<std::string> steps = {"A", "B", "C"},
+                             const FunnelId& id = kTutorial) {
+        AnalyticsSequence made(id.name, id.key);
         made.setEvents(std::move(steps));
         return made;
     }
     // An optional keeps "nothing stored yet" apart from a stored 0, which means that the first
     // step has been reported.
-    std::optional<int> stored() {
+    std::optional<int> stored(const FunnelId& id = kTutorial) {
         engine::Preferences& prefs = engine::Engine::prefs();
-        return prefs.hasKey("tutorial_step") ? std::optional<int>(prefs.getInt("tutorial_step"))
-                                             : std::nullopt;
+        return prefs.hasKey(id.key) ? std::optional<int>(prefs.getInt(id.key)) : std::nullopt;
     }
     engine::platform::NullAnalytics& analytics() {
         // The cast holds only because m_analytics below is built with a NullAnalytics; install
@@ -77,6 +100,8 @@
         engine::Engine::prefs().setInt("tutorial_step", *c.storedBefore);
     }
     AnalyticsSequence f = funnel(c.steps);
+    // Never called, so whatever the first funnel does must leave it at its start.
+    AnalyticsSequence other = funnel(c.steps, kWelcome);
     for (const std::string& call : c.calls) {
         f.saveNextEvent(call);
     }
@@ -84,6 +109,8 @@
     EXPECT_EQ(stored(), c.storedAfter);
     // With nothing stored the last reported index is -1, so the next step is index 0.
     EXPECT_EQ(f.lastReported(), c.storedAfter.value_or(-1));
+    EXPECT_EQ(stored(kWelcome), std::nullopt);
+    EXPECT_EQ(other.lastReported(), -1);
 }
 
 const std::vector<std::string> kABC{"A", "B", "C"};
@@ -120,6 +147,74 @@
     EXPECT_THAT(reported(), ElementsAre("A", "B"));
 }
 
+TEST_F(AnalyticsSequenceTest, TwoFunnelsInTurnKeepTheirOwnProgress) {
+    // The same steps in both, so that a mix-up cannot pass for an unknown name.
+    AnalyticsSequence tutorial = funnel(kABC, kTutorial);
+    AnalyticsSequence welcome = funnel(kABC, kWelcome);
+    tutorial.saveNextEvent("A");
+    // B comes next for the tutorial only.
+    welcome.saveNextEvent("B");
+    welcome.saveNextEvent("A");
+    tutorial.saveNextEvent("B");
+    // Index 1 repeats a step of the tutorial and is the next one of the other funnel.
+    tutorial.saveNextEvent(static_cast<short>(1));
+    welcome.saveNextEvent(static_cast<short>(1));
+    tutorial.saveNextEvent("C");
+    EXPECT_THAT(logged(), ElementsAre("tutorial tutorial_step=A", "welcome welcome_step=A",
+                                      "tutorial tutorial_step=B", "welcome welcome_step=B",
+                                      "tutorial tutorial_step=C"));
+    EXPECT_EQ(stored(kTutorial), 2);
+    EXPECT_EQ(stored(kWelcome), 1);
+    EXPECT_EQ(tutorial.lastReported(), 2);
+    EXPECT_EQ(welcome.lastReported(), 1);
+}
+
+struct SecondFunnelCase {
+    std::string name;
+    FunnelId second;
+    short startsAt;
+    std::vector<std::string> logged;
+    int tutorialStoredAfter;
+};
+
+class SecondFunnelTest : public AnalyticsSequenceTest,
+                         public testing::WithParamInterface<SecondFunnelCase> {};
+
+TEST_P(SecondFunnelTest, CarriesOnByTheKeyWhateverTheEventName) {
+    const SecondFunnelCase& c = GetParam();
+    funnel().saveNextEvent("A");
+    AnalyticsSequence second = funnel(kABC, c.second);
+    EXPECT_EQ(second.lastReported(), c.startsAt);
+    second.saveNextEvent("A");
+    second.saveNextEvent("B");
+    EXPECT_EQ(logged(), c.logged);
+    EXPECT_EQ(stored(c.second), 1);
+    EXPECT_EQ(second.lastReported(), 1);
+    EXPECT_EQ(stored(kTutorial), c.tutorialStoredAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondFunnelTest,
+    testing::Values(
+        SecondFunnelCase{
+            "another_name_and_key",
+            kWelcome,
+            -1,
+            {"tutorial tutorial_step=A", "welcome welcome_step=A", "welcome welcome_step=B"},
+            0},
+        SecondFunnelCase{
+            "the_same_name_with_another_key",
+            {"tutorial", "welcome_step"},
+            -1,
+            {"tutorial tutorial_step=A", "tutorial welcome_step=A", "tutorial welcome_step=B"},
+            0},
+        SecondFunnelCase{"another_name_with_the_same_key",
+                         {"welcome", "tutorial_step"},
+                         0,
+                         {"tutorial tutorial_step=A", "welcome tutorial_step=B"},
+                         1}),
+    [](const testing::TestParamInfo<SecondFunnelCase>& info) { return info.param.name; });
+
 struct IndexCase {
     short index;
     bool reported;
